Form::MakeControls makes each control and, in the same loop body, also looks up, checks and binds every event handler the description names for it. That makes it hard to follow. Making a control should read as one short sequence, with every result and error text unchanged.

For each control, MakeControls finds the field, calls field.make and pushes the result into controls_. Between those last two steps sits a nested loop over control.events that looks up each handler, asserts that it exists, calls BindEvent and turns a false result into a description error. That loop is longer than the steps around it, and none of it needs the form except for the resource name in the error. BindEvent already works on a Control, an EventBinding and a handler entry alone, so the remaining event work is simply in the wrong place.

I move the whole loop into a file-local function, BindEvents, next to BindEvent, which takes the control, its description and the binding. The resource name comes from control.Host().ResourceName(). A control's host exists partly to supply that name for messages, and field.make receives the form's own host_, so both routes should reach the same string. Passing the name as a fourth argument would also work, but it would repeat something the control already knows. Having BindEvent raise the error itself is the other option, but it would need the control's kind and the resource name as well, so I keep its plain true or false answer.

The order of work has to stay as it is. Events are still bound after the control is made and before it enters controls_, so an error still leaves while made is the control's only owner. The assertion on the handler moves with the lookup and keeps its text. No signature in the form class changes, so forms that call Build are unaffected.

Take a label whose description binds "change" to a notify handler named DoIt. Control's default BindChange returns false, so today the error carries the event's own line and the text "DoIt" cannot handle change of a label, with the handler name in quotes. With BindEvents, the line still comes from event.line and the kind from description.kind, so the text is identical. A control without events makes no pass through the loop in either form. A test should pin down that message and its line number, and check that a control with two valid events gets both bound.

@@ -63,6 +63,18 @@
     return false;
 }
 
+// Binds every event that `description` names to its handler in `binding`.
+void BindEvents(Control& control, const ControlDescription& description, const FormBinding& binding) {
+    for (const EventBinding& event : description.events) {
+        const FormBinding::HandlerEntry* handler = binding.FindHandler(event.handler);
+        assert(handler && "the binding is made from the description");
+        if (!BindEvent(control, event, *handler))
+            RaiseDescriptionError(
+                control.Host().ResourceName(), event.line,
+                "\"" + event.handler + "\" cannot handle " + event.event + " of a " + description.kind);
+    }
+}
+
 }  // namespace
 
 void Form::Build(std::u16string_view resourceName, const FormBinding& binding) {
@@ -99,14 +111,7 @@
         }
         const FormBinding::FieldEntry& field = FieldNamed(binding, control.name);
         std::unique_ptr<Control> made = field.make(host_, control, field.id);
-        for (const EventBinding& event : control.events) {
-            const FormBinding::HandlerEntry* handler = binding.FindHandler(event.handler);
-            assert(handler && "the binding is made from the description");
-            if (!BindEvent(*made, event, *handler))
-                RaiseDescriptionError(
-                    host_.ResourceName(), event.line,
-                    "\"" + event.handler + "\" cannot handle " + event.event + " of a " + control.kind);
-        }
+        BindEvents(*made, control, binding);
         controls_.push_back(std::move(made));
     }
 }
